The About box tests leave two parts of its behaviour unchecked. A double-click is tried on the e-mail address alone, so the homepage or the online address could stop opening and the tests would still pass. The box is also opened once per run and closed with Enter, so a dead OK button, or an About that cannot be brought up a second time, would go unnoticed. Please cover a double-click on those two other addresses, closing About by clicking OK, and opening it again afterwards in the same run. Existing checks must keep their meaning.

The one About test sends a single click to `LEmail`, `LHomepage` and `LOnlineAddress` and expects `ProgramsStarted()` to be 0. It then sends the double-click sequence to `LEmail` alone and expects 1. So all three addresses are checked for staying quiet on a click, but only one is checked for opening. The comment at the top of the file speaks of addresses in the plural, so the coverage is narrower than what it promises.

Suppose the homepage control loses its double-click handling. Under the present lines the three single clicks still leave the count at 0, the double-click on `LEmail` still brings it to 1, and the test passes. With the new test, the double-click goes to `LHomepage` itself, whose id is 302. `ProgramsStarted()` stays at 0, the wait runs to its default deadline of 10 seconds, and the failure carries the trace value 302, which tells me which control is broken.

The simplest alternative is to extend the existing sequence and expect counts of 2 and 3. I decide against that because the addresses would then share one running program. A browser started for the first web address may still be running when the second one arrives, and it could take that address without a new process. The count would then stay put although the program did its job. Giving each address its own `RunningApp` avoids this, because its destructor ends the program and whatever it started.

For these two addresses I wait for a count above 0 and do not demand exactly 1. `ProgramsStarted()` counts what the program has started, whether ended or not, and a browser may well start helper processes of its own. The question here is only whether the address opens. The exact count of 1 for `LEmail` stays as it is, and so does the expectation that single clicks start nothing, so the new test does not repeat the single-click half.

The second gap is the life of the dialog. The test ends after About has closed and the activation has returned to the main window, and the file's opening comment names Enter as the way it closes. Nothing presses the button with a click, and nothing asks for About again. A main window that keeps a stale reference to the closed dialog, for instance, could pass today and yet refuse the next request. I therefore open About twice in one run and close it each time by posting `BM_CLICK` to `btnOK`. On both openings I check that the build is "2140", because the second dialog should be as complete as the first.

Two details need care. `RunningApp::Click` looks the control up in the main window, so it cannot reach a button in About, and the message has to go straight to the control. A button click is also safest in an active dialog, so I first wait until the focus is on OK and the main window is disabled. After the click I wait until the About window is gone and the main window is enabled, and only then open it again. I do not compare the two window handles, since the system may reuse a handle.

Three tests now need to open About, find its controls and, in two of them, post mouse messages. I move these steps into small functions in the file and let the existing test use them. Its opening still fails at once if About does not appear, because a null result is asserted against. The mouse messages keep their order, key flags and the position (4, 4), and `clickedOn` still ends with `RowFollows`, so the 0 and 1 counts are read after the program has handled the input.

Both new tests create a fixture window before they start the program, because `started()` requires at least one row. No sleeps are needed, since each step waits on a state. The opening comment should also mention the click on OK and the second opening.

@@ -1,6 +1,7 @@
 // hovrel.exe's About box: modal and owned by the main window, its build from
 // the version resource, addresses in the link colour opened on a double-click
-// only, brought up by the icon's Restore, closed by Enter.
+// only, brought up by the icon's Restore, closed by Enter or a click on OK,
+// and opened again after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 using namespace fixture;
 using app::RunningApp;
 
+// About, opened from the menu; null if it does not come up.
+HWND OpenAbout(const RunningApp& app) {
+  HWND about = nullptr;
+  app.Menu(CommandId::mnuAbout);
+  WaitUntil([&] { return (about = app.FindOwn(nullptr, L"About Quarrow Hovrel")) != nullptr; });
+  return about;
+}
+
+HWND Field(HWND about, CommandId id) { return ::GetDlgItem(about, static_cast<int>(id)); }
+
+void PressOn(HWND field, std::initializer_list<UINT> presses) {
+  for (const UINT press : presses) ::PostMessageW(field, press, press == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(4, 4));
+}
+
 TEST(HovrelAbout, IsModalShowsTheBuildOpensAnAddressOnADoubleClickAndClosesOnEnter) {
   FixtureWindow row(UniqueTitle(L"about row"));  // the program starts with a row to show
   // A link colour no theme uses, so that only the system's can match.
@@ -22,10 +37,9 @@
   ::SetSysColors(1, &element, &linkColour);
   RunningApp app;
   ASSERT_TRUE(app.started());
-  app.Menu(CommandId::mnuAbout);
-  HWND about = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (about = app.FindOwn(nullptr, L"About Quarrow Hovrel")) != nullptr; }));
-  const auto field = [&](CommandId id) { return ::GetDlgItem(about, static_cast<int>(id)); };
+  const HWND about = OpenAbout(app);
+  ASSERT_TRUE(about != nullptr);
+  const auto field = [&](CommandId id) { return Field(about, id); };
   EXPECT_EQ(WideTitle(field(CommandId::BuildNo)), L"2140");
   EXPECT_FALSE(::IsWindowEnabled(app.window())) << "the main window takes input under About";
   EXPECT_EQ(::GetWindow(about, GW_OWNER), app.window());
@@ -43,12 +57,13 @@
   EXPECT_TRUE(WaitUntil([&] { return app.Focus() == field(CommandId::btnOK); })) << "focus on " << app.Focus() << ", not OK";
 
   const auto clickedOn = [&](CommandId id, std::initializer_list<UINT> presses) {
-    for (const UINT press : presses) ::PostMessageW(field(id), press, press == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(4, 4));
+    PressOn(field(id), presses);
     return app.RowFollows(row.hwnd());
   };
   for (const CommandId id : {CommandId::LEmail, CommandId::LHomepage, CommandId::LOnlineAddress})
     ASSERT_TRUE(clickedOn(id, {WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(app.ProgramsStarted(), 0) << "a click on an address opened it";
+  // The other two addresses are double-clicked in the next test.
   ASSERT_TRUE(clickedOn(CommandId::LEmail, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
   EXPECT_EQ(app.ProgramsStarted(), 1) << "a double-click on the address opened nothing";
 
@@ -67,5 +82,37 @@
   EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == app.window(); })) << "the activation went elsewhere";
 }
 
+// Each from a program of its own: a browser still running from the first
+// address could take the second without another program being started.
+TEST(HovrelAbout, OpensTheHomepageAndTheOnlineAddressOnADoubleClick) {
+  FixtureWindow row(UniqueTitle(L"about addresses row"));
+  for (const CommandId id : {CommandId::LHomepage, CommandId::LOnlineAddress}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    RunningApp app;
+    ASSERT_TRUE(app.started());
+    const HWND about = OpenAbout(app);
+    ASSERT_TRUE(about != nullptr);
+    PressOn(Field(about, id), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    EXPECT_TRUE(WaitUntil([&] { return app.ProgramsStarted() > 0; })) << "a double-click on the address opened nothing";
+  }
+}
+
+TEST(HovrelAbout, ClosesOnAClickOnOKAndOpensAgain) {
+  FixtureWindow row(UniqueTitle(L"about again row"));
+  RunningApp app;
+  ASSERT_TRUE(app.started());
+  for (const int opening : {1, 2}) {
+    SCOPED_TRACE(opening);
+    const HWND about = OpenAbout(app);
+    ASSERT_TRUE(about != nullptr);
+    const HWND ok = Field(about, CommandId::btnOK);
+    ASSERT_TRUE(WaitUntil([&] { return app.Focus() == ok && !::IsWindowEnabled(app.window()); })) << "About is not ready";
+    EXPECT_EQ(WideTitle(Field(about, CommandId::BuildNo)), L"2140");
+    ::PostMessageW(ok, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(about) && ::IsWindowEnabled(app.window()); }))
+        << "About stays open or the main window disabled";
+  }
+}
+
 }  // namespace
 }  // namespace hovrel
